The shop clone benchmark reports only a time, so a slower result could mean slower engine code or simply a bigger shop template. Report how many objects and components the template holds, and the rate of objects cloned per second, so that runs can be compared fairly.

BM_CloneTheShopTemplate parses the shop template, clones it in the timed loop and resets the engine with the timer paused. When the loop ends, the function ends too, so the result carries only a time in milliseconds. The menu file is game data that can grow or shrink independently of the engine, and a time alone does not show which of the two has moved.

The parsed Template already holds what I need. RootNode() gives the tree, and each Node has its components and children, so a short recursive walk can total both. I prefer this to counting on the live clone: the loop resets the engine after each clone, so the count would have to happen inside the loop, between the clone and the reset. Walking the template after the loop adds nothing to the timed section. It also counts what the file asks for, so anything a component creates for itself at run time stays out of the totals.

Take a root with no components and two children that carry one component each. Today its clone yields a time and nothing about its size. With the walk, objects is 3 and components is 2, and if ten iterations ran, the rate is based on 30 objects. A lone root without components gives 1 and 0. Inactive nodes count like any others, which is right because a clone builds the whole tree. The components total includes the plain stand-ins for game types, since they are attached as well.

The totals are per clone, so they go in as plain counters that do not scale with the iteration count; only the items processed are multiplied by state.iterations(). If the template does not parse, the function still returns early with its error and reports no sizes. The loop itself stays the same, so earlier times remain comparable. A check should confirm that objects and components are identical between runs on the same file, and that adding one node to the template raises objects by exactly one.

@@ -67,6 +67,18 @@
 }
 BENCHMARK(BM_ParseTheLobbyWorldTemplate)->Unit(benchmark::kMillisecond);
 
+// How much a template describes: the objects of its tree and the components on them.
+struct TreeSize {
+    std::size_t objects = 0;
+    std::size_t components = 0;
+};
+
+void AddTreeSize(const Template::Node& node, TreeSize& size) {
+    ++size.objects;
+    size.components += node.components.size();
+    for (const auto& child : node.children) AddTreeSize(child, size);
+}
+
 void BM_CloneTheShopTemplate(benchmark::State& state) {
     const auto parsed = Template::Parse(Prepared("Menu/Cards/Menu_Shop.json"), "Menu_Shop");
     if (!parsed) {
@@ -80,6 +92,12 @@
         ResetEngineState();
         state.ResumeTiming();
     }
+    // The size beside the time tells a grown template from a slower clone.
+    TreeSize size;
+    AddTreeSize(parsed->RootNode(), size);
+    state.counters["objects"] = static_cast<double>(size.objects);
+    state.counters["components"] = static_cast<double>(size.components);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * size.objects));
 }
 BENCHMARK(BM_CloneTheShopTemplate)->Unit(benchmark::kMillisecond);
 
